When a message box reports an error, the user often has to pass its wording on, yet our box sets up no way to copy it. Whether the text can be taken at all is left to the toolkit and the desktop style, so people end up retyping it. While a shown message box is up, pressing Ctrl+C should put its title, its message and the captions of its buttons on the clipboard as readable plain text, without access-key marks. The box must stay open, and its answer must not change. Scripted mode shows no box and stays as it is.

ShowBox builds a QMessageBox from the type bits, runs it modally with box.exec() and maps the pressed button back to an ID answer. Just before exec it arms the test timers and calls kvui::PictureIfAsked(box). Nothing at that point deals with the clipboard, so the program itself offers no way to take the wording of a box along. Whether the user can copy anything depends on what the toolkit and the current style happen to allow.

That matters because the box is where the program tells the user what went wrong. The file comment says that engine questions and worker notices also end up here, and such texts can carry details that are easy to mistype. Ctrl+C on a message box is a habit many users already have. What they need in the clipboard is the whole box, since the title and the choice offered help the reader as much as the message does.

The right place is ShowBox itself, directly before PictureIfAsked. By then the title, text and buttons should all be set, and every box that reaches exec passes this line. A notice posted from a worker and a question that a worker waits for are therefore covered by the same call. Handling this in EngineBox would miss boxes that the windows raise directly, and the callers would need changes for no benefit.

I use a QShortcut for QKeySequence::Copy with the box as its parent. The alternative is a QMessageBox subclass that overrides keyPressEvent, but a key press goes to the focused button first, and a new class is a lot of structure for one key. A shortcut belongs to the box's window, whichever button has the focus. As a child of the box it is also deleted with it. The default context limits it to the active window, so it does not take Ctrl+C away from the program's other windows.

Making the message label selectable by mouse is another option, and it is only one call. It still leaves the user to drag over the text, though, and it yields neither the title nor the captions. It would also change how the label reacts to the mouse and possibly to focus, which I would rather leave alone. One key that copies everything is simpler to explain and adds nothing to the look of the box.

The text is put together in BoxAsText, which reads box.windowTitle() and box.text() when the key is pressed. Reading from the box instead of from ShowBox's parameters means that the copy has the title the box really carries, including the program's title when no caption was given. The parts are separated by a rule of dashes, so a message of several lines remains distinct from the title above it and the captions below it.

The captions need more care. ButtonsOf only knows StandardButton values and ID answers, so I ask the box for each button and take its text, which is also correct when the toolkit translates its buttons. That text can contain '&' as an access-key mark. PlainCaption drops the mark and keeps the character after it, so "&Yes" becomes "Yes", while the doubled form "Save && Close" becomes "Save & Close". A single mark at the very end has nothing after it and is dropped.

Take a box titled "Setup" with the message "Stop the motor?" and the type MB_YESNO, whose buttons read "&Yes" and "&No". Today Ctrl+C triggers nothing that this code has set up. With the shortcut in place, the clipboard holds a rule, "Setup", a rule, "Stop the motor?", a rule, "Yes   No" and a final rule, each on its own line. The box is still open afterwards, and pressing Yes still answers IDYES.

For a plain MB_OK box with the message "Done." and an empty title, the title part is left out together with the rule that would follow it. The result is a rule, "Done.", a rule, "OK" and a rule. Without that check the copy would start with a blank line between two rules, which looks as if something had been lost. An empty message, on the other hand, keeps its blank line, because the message is the part that a reader expects to find.

Lifetime is simple. The lambda holds references to box and buttons, both of which are locals of ShowBox and stay alive for as long as exec runs. The key can only fire inside that loop. I also switch off auto-repeat, so holding the keys down writes the clipboard once and not over and over. The lambda never calls done(), so the chosen button is still the only thing that decides the answer.

Two comments have to follow. The file comment describes what a box does while it is up, so it should mention the copying. The comment above ButtonsOf says why the order of the list matters, and there is now a second reason, because BoxAsText lists the captions in that order. The scripted path needs no change: it hands the box to the scripted answerer, so there is no window to press a key in.

A window test should open a real box, send Ctrl+C from a timer and compare the clipboard text exactly, once with a title and once with an empty one. It should also check that the box is still visible after the key and that the answer is the button pressed later. An MB_YESNOCANCEL box would pin down the caption order and the gap between captions. One point still has to be checked by hand: under a style that makes the label selectable, a focused label with a selection may probably claim the key for itself.

@@ -2,16 +2,21 @@
  * Shows the program's message boxes as toolkit message boxes, or hands them to the scripted
  * answerer when scripted mode is on or there is no application object. ShowBox builds a box from
  * the type bits (buttons, icon, default button), runs it modally and maps the pressed button back
- * to an ID answer; the kvtest hooks can answer it from a timer once it is up. EngineBox, installed
- * as the engine's handler, shows at once on the GUI thread, while from a worker it posts notices
- * and blocks on questions. The title sits behind a mutex so setting and reading it from different
- * threads do not race.
+ * to an ID answer; the kvtest hooks can answer it from a timer once it is up. While the box is up,
+ * Ctrl+C copies its title, message and button captions to the clipboard as plain text. EngineBox,
+ * installed as the engine's handler, shows at once on the GUI thread, while from a worker it posts
+ * notices and blocks on questions. The title sits behind a mutex so setting and reading it from
+ * different threads do not race.
  */
 #include "MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QThread>
 #include <atomic>
@@ -51,7 +56,7 @@
 };
 
 // Buttons in display order; the order matters because the default-button bits in ShowBox index
-// into this list.
+// into this list, and because BoxAsText lists the captions in the same order.
 std::vector<ButtonSpec> ButtonsOf(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -63,6 +68,56 @@
     case MB_RETRYCANCEL: return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
     default: return {{QMessageBox::Ok, IDOK}};
     }
+}
+
+// A button's caption as the user reads it. The toolkit marks the access key with '&' and writes a
+// real ampersand as "&&": "&Yes" gives "Yes" and "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, so one '&' of a pair stays; a mark at
+        // the very end has nothing after it.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The box as plain text: title, message and button captions, with a rule around each part so a
+// message of several lines stays distinct from the rest.
+QString BoxAsText(const QMessageBox& box, const std::vector<ButtonSpec>& buttons)
+{
+    const QString rule = QLatin1String("---------------------------\n");
+    const QString title = box.windowTitle();
+    QString copied = rule;
+    // Without a title its part is left out, rather than copied as a blank line.
+    if (!title.isEmpty())
+        copied += title + QLatin1Char('\n') + rule;
+    copied += box.text() + QLatin1Char('\n') + rule;
+    QString captions;
+    for (const auto& b : buttons) {
+        if (!captions.isEmpty())
+            captions += QLatin1String("   ");
+        // Read from the box because the toolkit may translate its standard buttons.
+        captions += PlainCaption(box.button(b.button)->text());
+    }
+    copied += captions + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Lets Ctrl+C copy the whole box while it is up; the box stays open. Both arguments must outlive
+// the box's exec, since the text is put together only when the key is pressed.
+void CopyOnCtrlC(QMessageBox& box, const std::vector<ButtonSpec>& buttons)
+{
+    // The box owns the shortcut, which works whichever of its buttons has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &buttons]() {
+        QApplication::clipboard()->setText(BoxAsText(box, buttons));
+    });
 }
 
 int ShowBox(CWnd* owner, const char* text, const char* caption, UINT type, UINT helpId)
@@ -134,6 +189,8 @@
                     box.done(b.button);
         });
     }
+    // Set up here, where every box that is really shown passes, a worker's included.
+    CopyOnCtrlC(box, buttons);
     kvui::PictureIfAsked(box);
     // exec returns the StandardButton value passed to done() or pressed.
     const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
